The signer's display name or e-mail can come out empty or less specific than it should when a subject entry is blank, even though a later entry holds usable text. A blank subject entry should no longer hide a later one, so that users see who signed the program.

subjectText asks X509_NAME_get_index_by_NID for one index, starting at -1, and returns whatever utf8Of makes of that entry. A subject may carry several entries of the same kind, and nothing in the format stops the first from being empty. In that case the function returns an empty string, which looks the same as having no such entry. The last resort for display has the same weakness: it reads entry 0 of the subject and gives up if that entry has no text.

Take a subject with an empty common name followed by a second common name "Example Publisher", and no other entries or addresses. Today subjectText returns "" for the common name, the last resort reads entry 0, which is that same empty value, and displayName ends up empty. With a loop over the matching entries, subjectText skips the first and returns "Example Publisher". For a subject that holds only an empty country followed by the locality "Springfield", the last resort gives "" today and will give "Springfield".

X509_NAME_get_index_by_NID is made for this: passing the previous index continues the search after it, and a negative result ends it. I prefer fixing subjectText itself to adding a retry around its calls, because the subject's e-mail address then gains the same behaviour. utf8Of probably also returns an empty string for a value it cannot convert, so such entries are skipped as well. The last resort needs its own loop, since it ignores the kind of entry. It stops as soon as display has text, and an empty subject simply runs it zero times.

When the first matching entry has text, the result is the same as today. One visible shift is intended: displayName is documented as common name, else unit, else organisation, else e-mail, so a filled second common name now wins over the unit that an empty first one would have let through. Tests should pin down that case, two filled common names where the first still wins, an empty subject e-mail followed by a filled one, and a subject whose entries are all empty, which still gives an empty name.

@@ -142,11 +142,15 @@
 
 std::string subjectText(X509_NAME* name, int nid)
 {
-    // Starting at -1 searches from the beginning, so the first entry of that kind is taken if
-    // there are several.
+    // Starting at -1 searches from the beginning, and passing the last index goes on after it. The
+    // first entry of that kind with any text is taken, so an empty one does not hide a later one.
     int i = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (i < 0) return {};
-    return utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+    while (i >= 0) {
+        std::string text = utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+        if (!text.empty()) return text;
+        i = X509_NAME_get_index_by_NID(name, nid, i);
+    }
+    return {};
 }
 
 std::string alternativeEmail(X509* cert)
@@ -202,9 +206,9 @@
     // The two names prefer different addresses: with both present, the display name falls back to
     // the one in the subject, while the e-mail takes the alternative one.
     if (display.empty()) display = !subjectEmail.empty() ? subjectEmail : altEmail;
-    // As a last resort the first entry of the subject is shown, whatever its kind.
-    if (display.empty() && X509_NAME_entry_count(subject) > 0)
-        display = utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, 0)));
+    // As a last resort the first entry of the subject with any text is shown, whatever its kind.
+    for (int i = 0; i < X509_NAME_entry_count(subject) && display.empty(); ++i)
+        display = utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
     names.displayName = ansiName(display);
     names.email = ansiName(!altEmail.empty() ? altEmail : subjectEmail);
     return names;
